The test for the big marker file creates PEPPER_Big.txt inside the Wine prefix. If a run is killed before the test deletes it, the file stays and later runs open a doubled editor in unrelated tests. Each test should start without a leftover marker, and a marker that cannot be written should fail with a message saying so.

`TheBigMarkerFileOnDriveCDoublesTheWindow` writes PEPPER_Big.txt to `drive_c`, starts the host, waits up to 60 seconds for the `EDITOR` line and only then removes the file. The removal comes before the assertions, so an ordinary failure cleans up. A killed or crashed process does not, and that 60-second wait leaves plenty of room for one. The prefix is a fixed directory under `SOREL_TEST_OUTPUT`, and `prepareWinePrefix` updates an existing prefix, so the file probably survives into the next run. `SetUp` checks only `problem` and then loads the plug-in, so nothing notices the leftover.

I want the removal in `SetUp`, because it runs before every test in the fixture, whichever way that test starts its Windows program. A guard object inside the marker test would cover exceptions, but its destructor does not run when the process is killed. Deleting the whole prefix would also work, but Wine would then have to create it again on every run. Since the path is now needed in two places, it moves into a `bigMarker()` helper beside `prefix()`.

The write has a gap too. `std::ofstream(marker).put('\n')` discards the stream state, so if the file cannot be created, the test goes on and fails later as though the DLL had ignored the marker. Keeping the stream, closing it and asserting `good()` reports the actual cause before Wine starts.

Suppose PEPPER_Big.txt is left from a killed run. Today the next test opens its editor at twice the normal width and height; with the change, `SetUp` deletes the file first and the editor opens at its normal size. With no leftover, `std::filesystem::remove` returns false without an error, so a clean prefix behaves as before. If the leftover cannot be deleted, the call throws and the test fails in `SetUp`. The marker test is unaffected by the cleanup, because it writes its file after `SetUp`. Its existing doubling checks still pin the behaviour, so no separate case is needed.

@@ -125,10 +125,16 @@
 
   void SetUp() override {
     ASSERT_TRUE(problem.empty()) << "the Windows editor cannot be tested: " << problem;
+    // The prefix outlives the run: one that was killed while it asked for the
+    // large skin leaves the marker behind, and the editor would open doubled
+    // in tests that expect the normal size.
+    std::filesystem::remove(bigMarker());
     ASSERT_NO_FATAL_FAILURE(LoadedPlugin::SetUp());
   }
 
   static std::string prefix() { return std::string(SOREL_TEST_OUTPUT) + "/wine64-prefix"; }
+  // While this file exists, editors in the prefix open with the large skin.
+  static std::string bigMarker() { return prefix() + "/drive_c/PEPPER_Big.txt"; }
   static std::string output(const std::string& name) { return std::string(SOREL_TEST_OUTPUT) + "/" + name; }
 
   static std::string stopFile() { return output("wine-host-stop"); }
@@ -286,13 +292,15 @@
 // The marker file on drive C: asks for the large skin: the editor doubles
 // (also beyond the 1280 x 800 screen: the size is the editor's own).
 TEST_F(WineEditor, TheBigMarkerFileOnDriveCDoublesTheWindow) {
-  const std::string marker = prefix() + "/drive_c/PEPPER_Big.txt";
-  std::ofstream(marker).put('\n');
+  std::ofstream marker(bigMarker());
+  marker.put('\n');
+  marker.close();
+  ASSERT_TRUE(marker.good()) << bigMarker() << " could not be written";
   const auto winhost = show({}, "wine-host-big.txt");
   Rect editor;
   const bool opened = parseEditorLine(winhost->waitForLine("EDITOR", 60s), editor);
   std::ofstream(stopFile()).put('\n');
-  std::filesystem::remove(marker);
+  std::filesystem::remove(bigMarker());
   ASSERT_TRUE(opened);
   const auto native = linuxEditor();  // no marker where Linux looks: the normal skin
   ASSERT_TRUE(native);
